The MPEG reader's tests leave two gaps around the start code search. A prefix is split across two windows in two places only, although the boundary can fall after the first zero, among extra zeros, or exactly before or after a whole code. The search is also not tested in the way a program stream is walked: find a code, read the packet's length, skip its payload, search again. Please cover those boundary positions, a code byte of zero followed by what looks like the rest of a prefix, and such a walk over payloads that themselves contain start codes.

The table of start code cases already holds two files that cross a window boundary. In "prefix split" both zeros end the first window and the 1 opens the second, and in "code byte in the next window" only the code byte lies beyond the boundary. A scanner that works window by window has to carry its count of zeros over the boundary, and these two cases exercise that count with exactly two zeros already seen, or with the prefix complete. They do not exercise a boundary after a single zero, one inside a longer run of zeros, or one that coincides with the edge of a code.

Those missing positions are where a mistake is easy to make. A scanner that looks for two zeros inside one window and treats only that state as worth carrying passes both present cases and still loses a code whose first zero is the last byte of a window. Take W for the window size, as the comment above the table does. With W-1 filler bytes followed by 00 00 01 BA, the zeros lie at W-1 and W, the 1 at W+1 and the code byte at W+2, so the expected entry is 0x1BA with the offset W+3.

The other boundary rows follow the same arithmetic. Five zeros starting at W-3 put the 1 at W+2 and the code byte at W+3, so 0x1B3 ends at W+4. A whole code placed directly after W filler bytes also ends at W+4. For a code that ends flush with the window I put a second code right behind it, because the offset must read W while the first window is used up, and the search must then continue into the next one and report W+4.

One more row concerns consumption rather than windows. The header says that the search consumes the code it finds, so the code byte belongs to that code and cannot also serve as the first zero of another prefix. The bytes 00 00 01 00 00 01 B3 00 00 01 BA must therefore give 0x100 at 4 and then 0x1BA at 11. If the zero code byte were counted again, a 0x1B3 at 7 would appear between them. None of the neighbouring rows tells these two behaviours apart.

The table checks the search only on its own, and the comment at the top of the file names start codes, short reads and skips as separate subjects. The reader is meant for program streams in the Video CD and DVD code, where these calls probably alternate on one reader: the search finds a packet, a read takes its length, and a skip passes its payload. All of them have to agree on one position, so I want a separate test for this sequence. A table row cannot express it, since a row holds only bytes and the codes expected from them.

To make the walk sensitive, I fill each payload with 00 00 01 B3 repeated up to 0xC004 bytes, which is 49156. The first search must give 0x1E0 with the offset 4, the length read moves the position to 6, and the skip moves it to 49162. The next search must then give 0x1C0 with the offset 49166. If the search ignored the skip, it would instead report 0x1B3 at 10. The length also has different high and low bytes, so assembling it in the wrong order gives 0x04C0 and the comparison with the payload size fails.

The packets are 49162 bytes long, so the third one starts at 98324 and ends at 147486. The window is 0x20000 bytes, or 131072, which means that this packet's skip crosses a boundary and the following search starts inside the second window. I close the stream with an end code, 0x1B9, so that the last skip does not stop exactly at the end of the file. What a skip returns there is a separate question, and the header does not spell it out.

A small function that builds a packet keeps the byte layout in one place, and the test compares the length bytes directly instead of passing them through Cd_SwapBytes16, so that a fault in the swap does not show up as a fault in the reader. The new rows go before the last three, which keeps the remark about those three cases true. The comments need to describe the new positions, and the summary at the top should mention the walk. The reader itself needs no change, because each expected value follows from what its header promises.

@@ -1,5 +1,6 @@
 // The MPEG reader over small files made here: start codes anywhere (also split across two
-// windows), short reads at the end of the file, skips, and the byte swaps.
+// windows), short reads at the end of the file, skips, a walk from packet to packet, and the byte
+// swaps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,16 @@
     return path;
 }
 
+// A program stream packet: the start code, the payload's length in two bytes with the high byte
+// first, then the payload (at most 65535 bytes).
+std::string MpegPacket(char code, const std::string& payload) {
+    std::string packet("\0\0\1", 3);
+    packet += code;
+    packet += char(payload.size() >> 8);
+    packet += char(payload.size() & 0xFF);
+    return packet + payload;
+}
+
 // Every start code the reader finds, with the file offset just after it.
 std::vector<std::pair<DWORD, ULONGLONG>> MpegAllCodes(const std::string& path, HRESULT* last) {
     std::vector<std::pair<DWORD, ULONGLONG>> codes;
@@ -37,6 +48,8 @@
 // The literals carry explicit lengths since they hold zero bytes. The filler in w has no zero
 // byte, so it cannot add to a prefix. With W for the window size, "prefix split" puts its two
 // zeros at W-2 and W-1, the 1 at W and the code byte at W+1, so the offset just after it is W+2.
+// The cases after it move the boundary to the other places around a code. In "zero code byte" the
+// first code's own 0 is consumed with it, so the 0 1 B3 behind it is no code.
 // The last three cases show that an unfinished prefix gives no code.
 TEST(MpegReader, StartCodesAreFoundWhereverTheyLie) {
     const std::string w(KWMPEGREADER_BUFFER, 'x');
@@ -51,6 +64,14 @@
         {"prefix split", w.substr(0, w.size() - 2) + std::string("\0\0\1\xB3", 4), {{0x1B3, w.size() + 2}}},
         {"code byte in the next window", w.substr(0, w.size() - 3) + std::string("\0\0\1\xE0", 4),
          {{0x1E0, w.size() + 1}}},
+        {"one zero before the split", w.substr(0, w.size() - 1) + std::string("\0\0\1\xBA", 4),
+         {{0x1BA, w.size() + 3}}},
+        {"extra zeros split", w.substr(0, w.size() - 3) + std::string("\0\0\0\0\0\1\xB3", 7),
+         {{0x1B3, w.size() + 4}}},
+        {"code opens the next window", w + std::string("\0\0\1\xB3", 4), {{0x1B3, w.size() + 4}}},
+        {"code ends the window", w.substr(0, w.size() - 4) + std::string("\0\0\1\xE0\0\0\1\xBA", 8),
+         {{0x1E0, w.size()}, {0x1BA, w.size() + 4}}},
+        {"zero code byte", std::string("\0\0\1\0\0\1\xB3\0\0\1\xBA", 11), {{0x100, 4}, {0x1BA, 11}}},
         {"ends inside a prefix", std::string("\0\0\1\xBA\0\0", 6), {{0x1BA, 4}}},
         {"ends after a prefix", std::string("ab\0\0\1", 5), {}},
         {"empty", std::string(), {}},
@@ -61,6 +82,39 @@
         EXPECT_EQ(MpegAllCodes(MpegWriteBytes("codes.bin", c.bytes), &last), c.codes);
         EXPECT_EQ(last, E_FAIL);
     }
+}
+
+// The payloads consist of start codes, so a search that does not resume exactly where the skip
+// ended finds one of those. The third packet's payload lies across the first window's end.
+TEST(MpegReader, AWalkOverPacketsFindsNoCodeInsideAPayload) {
+    std::string payload;
+    while (payload.size() < 0xC004) payload += std::string("\0\0\1\xB3", 4);
+    const std::string ids = "\xE0\xC0\xE0\xBD";
+    std::string bytes;
+    for (char id : ids) bytes += MpegPacket(id, payload);
+    bytes += std::string("\0\0\1\xB9", 4);
+    tKWMPEGREADER r;
+    ASSERT_EQ(MpegReader_Open(&r, MpegWriteBytes("packets.bin", bytes).c_str()), S_OK);
+    ULONGLONG at = 0;  // where the current packet starts
+    for (char id : ids) {
+        SCOPED_TRACE(std::to_string(at));
+        ASSERT_EQ(MpegReader_NextStartCode(&r), S_OK);
+        EXPECT_EQ(r.startCode, 0x100u + BYTE(id));
+        EXPECT_EQ(MpegReader_Tell(&r), at + 4);
+        BYTE length[2] = {0, 0};
+        DWORD got = 0;
+        ASSERT_EQ(MpegReader_Read(&r, length, 2, &got), S_OK);
+        ASSERT_EQ(got, 2u);
+        const DWORD skip = DWORD(length[0] << 8 | length[1]);
+        ASSERT_EQ(skip, payload.size());
+        ASSERT_EQ(MpegReader_Skip(&r, skip), S_OK);
+        at += 6 + payload.size();
+        EXPECT_EQ(MpegReader_Tell(&r), at);
+    }
+    ASSERT_EQ(MpegReader_NextStartCode(&r), S_OK);
+    EXPECT_EQ(r.startCode, 0x1B9u);
+    EXPECT_EQ(MpegReader_Tell(&r), bytes.size());
+    EXPECT_EQ(MpegReader_Close(&r), S_OK);
 }
 
 TEST(MpegReader, ReadsAndSkipsCrossWindowsAndStopAtTheEnd) {
